When an ASCII send ends early through the abort key, two CAN from the receiver, output that stops moving, no room in the transmit buffer, or a byte the port refuses, its outcome is wrong. After an abort, queued text keeps going out. After a cancel or a stall, dropped bytes are reported as sent. A byte refused in the middle of a block is skipped without notice and the send carries on. Each of these endings should leave nothing of the file queued, and the byte counts and elapsed time should describe what really left the machine.

The send queues bytes in the port's transmit buffer and counts each one in BytesDone as it is queued. BytesDone is therefore ahead of the line by whatever is still waiting. GetBytesDone corrects for this: it subtracts the port's queued output once that is more than a block. The correction works only while the queue and BytesDone agree, and the early endings break that agreement in different ways.

Take the cancel case first. When CancelWaiting sees two CAN, the present code calls ClearOutput, then PortError, then ReportStatus. The bytes that were waiting are gone, but BytesDone still includes them, and there is no longer a queue for GetBytesDone to subtract. Suppose 600 bytes have been queued and 420 of them are still in the buffer, so 180 have left. Just before the cancel the status shows 180. Just after it, the same getter returns 600. The stall branch, which reports StatusTimeout, has the same fault.

The abort key during the final wait goes wrong the other way. That branch stores GetBytesDone back into BytesDone but leaves the buffer alone. With the same numbers BytesDone becomes 180 while 420 bytes are still queued, so the next call to GetBytesDone subtracts them a second time and returns 0. Meanwhile the port goes on sending those 420 bytes, although the comment above the function promises that the rest of the file stays unsent.

An abort inside a block is simpler but no better. SendAsciiBlock sets LastStatus to StatusCancelRequested and returns, and everything queued so far still goes to the receiver. If 150 bytes are queued and 140 are waiting, the user presses the key and 140 more characters arrive at the other end. The failed wait for room also leaves its queue in place after reporting StatusBufferFull or StatusCancelRequested.

The last case is a refused byte. Port operations set LastStatus to 0 on entry, so a PutChar that fails at byte 10 of a block is wiped out by the PutChar for byte 11. Only a failure on the final byte of the block survives until SendFileBlocks tests LastStatus. A device layer whose PutChar can fail would therefore lose characters from the middle of the text while the send carries on. The byte is also counted before PutChar is called, so even a refused byte ends up in BytesDone.

All of these share one missing step, so I want one helper, DropUnsentOutput, that every one of these endings goes through. It reads OutputCount first, clears the buffer, takes the dropped bytes off BytesDone and recomputes BytesLeft. The order matters, because after ClearOutput nobody can tell how many bytes were lost. For the cancel above it gives 600 minus 420, which is 180, and GetBytesDone keeps returning 180 afterwards because the queue is empty.

I considered storing GetBytesDone in BytesDone everywhere, as the abort branch already does. That getter ignores a queue of one block or less, which is reasonable for a moving display but wrong once the queue is thrown away. With 40 bytes queued and 35 waiting it answers 40, while only 5 have left. Subtracting OutputCount directly gives 5. I clamp the result at zero because the port may still hold something that was queued before the file started.

BytesLeft should follow from the same figures. Once BytesDone is corrected and the buffer is empty, GetBytesLeft is FileSize minus BytesDone and never negative, so assigning it brings the field back into step. For a 590-byte file padded to 600, the cancel example leaves 410 in BytesLeft instead of 0. Ctrl-Z padding needs no special case: if only padding is dropped, BytesDone is still at least the file size and BytesLeft stays 0.

The elapsed time belongs to the same picture. TransferElapsed is meant to be stored before each status call, yet the cancel branch reports without refreshing it, and a stall ends with the value from the last progress report. Since the helper is what settles the final figures of a cut-short send, it also stores ElapsedTicks there. A rate worked out from bytes and time then uses two numbers taken at the same moment.

LastStatus needs care, because ClearOutput and OutputCount are port operations and reset it. After a failed PutChar the code in LastStatus is the only record of why the send stopped, and in the WaitDone branch it separates an abort from a time-out. The helper therefore holds a KeepStatus, which exists for exactly this purpose. Callers can then report or replace the status as they do now, and the resulting codes for the cancel, abort, stall and no-room cases stay the same.

I could make a single call after the send has failed, at the file level. That is shorter, but PortError calls the port's error hook immediately, and the cancel branch calls the status hook right after it. Both would still see the wrong counts. A small FailSend that drops the output and then calls PortError gives those hooks settled figures. The two abort branches that only set LastStatus keep doing so and do not start calling the error hook. For a refused byte, PutChar presumably reports the error itself, so I do not raise it again.

SendAsciiBlock should return a bool, now that it has three ways to stop. SendFileBlocks then reads as a plain test instead of inspecting LastStatus after a void call. Moving the counters behind the PutChar check means a byte is counted only when the port took it. On a normal send each byte is still queued, counted and followed by the same pause, so the output does not change.

A read error is deliberately different. The line is fine and the blocks already queued are correct text, so I leave them to go out, and GetBytesDone still follows them properly because BytesDone has not been altered. I will say so in the comment above SendFileBlocks. BlockNumber also stays as it is: it counts lines handed to the port, and the port gives only a byte count for what was dropped. One small inaccuracy remains as well, since the interrupt handler may send a character between OutputCount and ClearOutput, which would understate the total very slightly.

Tests should hold the transmit buffer still and end a send in each way: abort inside a block, abort during the final wait, two CAN, a stall, and no room. Each should check that OutputCount is 0 afterwards, that BytesDone equals the bytes the device actually took from the queue, and that LastStatus has its present code. Another should make PutChar fail in the middle of a block and expect the send to stop there with that code. At least one case should leave less than a block queued, because that is where the getter and the exact count differ. AsciiTransmit keeps its signature, so the front end's Transmit and the test fixture call it as before.

@@ -1,5 +1,8 @@
 // Sending a text file: the blocks of the file put on the line byte by byte
-// with their pauses, then the watch of the transmit buffer emptying.
+// with their pauses, then the watch of the transmit buffer emptying.  A send
+// cut short by the user, the receiver or the port drops what is still there.
+
+#include <algorithm>
 
 #include "ascii/ascii_buffer.h"
 #include "ascii/ascii_record.h"
@@ -17,25 +20,59 @@
 
 uint16_t BaseStatus() { return LastStatus % NonFatalOffset; }
 
+// Drops what a send cut short still has in the transmit buffer, so that
+// nothing more of the file goes out, and settles the figures on what did:
+// the bytes dropped come off BytesDone, BytesLeft follows from it, and the
+// elapsed time is taken now.  The bytes are counted before the buffer is
+// cleared; afterwards nothing tells them from bytes that were sent.
+// LastStatus stays as it was, for the caller to report or to replace.
+void DropUnsentOutput(AsciiRecord* a) {
+  KeepStatus keep;
+  ProtocolRecord& p = *a->Common;
+  const int32_t unsent = OutputCount(p.Port);
+  ClearOutput(p.Port);
+  // The buffer may also have held bytes queued before the file began.
+  p.BytesDone = std::max<int32_t>(p.BytesDone - unsent, 0);
+  p.BytesLeft = GetBytesLeft(a);
+  p.TransferElapsed = ElapsedTicks(p.TransferTimer);
+}
+
+// Cuts the send short with an error.  The output is dropped first, so that
+// the port's error hook already finds the settled figures.
+void FailSend(AsciiRecord* a, uint16_t Code) {
+  DropUnsentOutput(a);
+  PortError(a->Common->Port, Code);
+}
+
 // Puts Count bytes of Block on the line once the transmit buffer has room
 // for a whole buffer's worth, so that the pauses, not the buffer, set the
 // pace.  Every CR counts a line and is followed by the line pause.
-void SendAsciiBlock(AsciiRecord* a, const uint8_t* Block, uint16_t Count) {
+// False when the send ends here: no room in time, the abort key, or a byte
+// the port did not take.  The unsent output is then dropped and LastStatus
+// tells why.
+bool SendAsciiBlock(AsciiRecord* a, const uint8_t* Block, uint16_t Count) {
   ProtocolRecord& p = *a->Common;
   PortRecord* port = p.Port;
   if (!WaitForTransmitSpace(a, AsciiBufferSize, p.OutputWaitTicks)) {
-    PortError(port, BaseStatus() == StatusUserAbort ? StatusCancelRequested : StatusBufferFull);
-    return;
+    FailSend(a, BaseStatus() == StatusUserAbort ? StatusCancelRequested : StatusBufferFull);
+    return false;
   }
   for (uint16_t i = 0; i < Count; ++i) {
     // Nothing tells the receiver of the abort: plain text has no cancel.
     if (port->AbortHook()) {
+      DropUnsentOutput(a);
       LastStatus = StatusCancelRequested;
-      return;
+      return false;
+    }
+    // Tested at every byte: the next PutChar would clear the failure of
+    // this one, and the text would go on with a character missing.
+    PutChar(port, Block[i]);
+    if (LastStatus != StatusOk) {
+      DropUnsentOutput(a);
+      return false;
     }
     ++p.BytesDone;
     if (p.BytesLeft > 0) --p.BytesLeft;
-    PutChar(port, Block[i]);
     if (Block[i] == a->EolChar) {
       ++p.BlockNumber;
       if (a->InterLineDelay > 0) DelayMs(a->InterLineDelay);
@@ -46,12 +83,14 @@
   }
   p.TransferElapsed = ElapsedTicks(p.TransferTimer);
   ReportStatus(a, false, false);
+  return true;
 }
 
 // Reads the file block by block and sends each at the full block length:
 // the reader fills the space after the end of the file with Ctrl-Z, so
 // the last block goes out padded.  True once the last block is queued.
 // A read error ends the file with its own code: the file was not sent.
+// The blocks queued before it are good text and are left to go out.
 bool SendFileBlocks(AsciiRecord* a, uint8_t* Buffer) {
   ProtocolRecord& p = *a->Common;
   bool last = false;
@@ -60,8 +99,7 @@
     last = p.ReadBlockProc(a, Buffer, count);
     if (LastStatus != StatusOk) return false;
     if (count == 0) break;
-    SendAsciiBlock(a, Buffer, p.BlockLength);
-    if (LastStatus != StatusOk) return false;
+    if (!SendAsciiBlock(a, Buffer, p.BlockLength)) return false;
     p.FilePosition += count;
   } while (!last);
   return true;
@@ -89,10 +127,11 @@
 }
 
 // Waits for the transmit buffer to empty, showing progress each time
-// another block has left.  Two CAN at the head of the input cancel; the
-// abort key ends the wait with the rest of the file unsent, and so does
-// output that stops moving for OutputWaitTicks.  LastStatus is
-// StatusEndOfFile when everything has gone out.
+// another block has left.  Three things end the wait early: two CAN at the
+// head of the input, the abort key, and output that stops moving for
+// OutputWaitTicks.  Each drops the rest of the file from the buffer and
+// leaves the figures at what has gone out.  LastStatus is StatusEndOfFile
+// when everything has gone out.
 void WatchOutputEmpty(AsciiRecord* a) {
   ProtocolRecord& p = *a->Common;
   PortRecord* port = p.Port;
@@ -112,18 +151,16 @@
       mark = now;
     }
     if (CancelWaiting(port)) {
-      ClearOutput(port);
-      PortError(port, StatusCancelRequested);
+      FailSend(a, StatusCancelRequested);
       ReportStatus(a, false, false);
       return;
     }
     if (WaitDone(port, stall)) {
       if (LastStatus == StatusUserAbort) {
-        p.BytesDone = GetBytesDone(a);
+        DropUnsentOutput(a);
         LastStatus = StatusCancelRequested;
       } else {
-        ClearOutput(port);
-        PortError(port, StatusTimeout);
+        FailSend(a, StatusTimeout);
       }
       return;
     }
